The whole-match test is called EndsWithEveryFinisherOnceInOrder, but it never looks at order. It checks that the finishing list has no repeats, has a plausible length and names only colours in play, so a list in the wrong order passes, and so does one naming a colour whose pieces are still on the track. Make the existing match cases confirm that each listed colour really has its four pieces home, that colours are listed in the order they came home and not before, and that earlier entries stay put. A failure should show when each listed colour finished.

The name of the parameterised test promises three things: the match ends, every finisher appears once, and the finishers appear in order. The present body covers the first two. It asserts `r.ended`, compares the size of a set of codes with the size of `r.owin`, bounds that size by `r.in_play.size()`, and checks that each code belongs to a colour in play. None of these depends on the position of an entry, so the third promise is not tested.

The cause is that `play` copies `b.state().owin` once, after the loop has ended. By then the order of events on the board is gone, and `MatchResult` holds nothing to compare the list with. A stronger assertion in the test body alone cannot fix this, because the evidence has to be gathered while the match runs. The natural place is directly after `b.steps(1)`, where the loop already stops once per frame to see whose turn it is.

Take a two-colour match in which blue brings its fourth piece home in frame 900 and red does so in frame 1400, while the list holds red and then blue. Under the present lines the set of codes has two members, the list has two entries, both size bounds hold and both colours are in play, so the test passes. With the new checks, red is compared first and 1400 is greater than the starting value -1. Blue follows, and 900 is not greater than 1400, so the test fails. With blue listed before red, the same frames pass.

A second example is a list that names only blue in a two-colour match where one of blue's pieces is still on the track at the end. The length 1 satisfies both bounds, since 1 + 1 is at least 2 and 1 is at most 2, so today this passes too. In the new version blue has no entry in `home_since`, and the assertion that the colour is home stops the test with its name.

I want the evidence to be independent of the list itself. The match manager has finished flags, but on some sets the dice reads blue's finish from a mark on blue's first piece instead, so those flags are probably not an even source across the sets. Every piece does expose its path index `cwaypt` and its `home()` index, and the header defines the latter as the index a piece has when it is home. Comparing the two for four pieces works the same way on each board set and needs no table of home indices in the test.

Recording the first frame in which a colour has four pieces home would be too naive. The piece class has a backward hop for bounce-back, so a last piece may touch home and step away again. I therefore keep the frame since which the colour has been home without a break. `emplace` leaves an existing frame alone while the colour stays home, and `erase` drops it as soon as one piece is elsewhere. What remains at the end of the match is the arrival that counted.

The list deserves watching over time as well. Whenever it differs from the copy in the result, the new content must be longer and must begin with the old content. New entries get the current frame in `listed_at`, and `resize` leaves the frames of older entries untouched. This catches an entry that is rewritten or removed halfway, which a single look at the end would miss. It also makes the copy after the loop redundant, because `r.owin` is brought up to date after each frame, including the one that requests the winner screen.

With both records in place, the test can require that a colour's home frame is no later than the frame in which it was listed. Equality has to be allowed, because landing and listing may fall in the same frame. Between successive entries I use a strict comparison: a frame runs one physics step and one colour moves at a time, so two colours should not complete in the same frame. I do not assert the reverse, that each colour standing home is listed. The existing lower bound on the list's size still covers missing finishers, and I would rather not add a claim about the very last moment of a match.

These matches run for many frames, and a bare comparison of two integers says little about what went wrong. A short summary of the list, giving for each entry the colour, the frame since which it has been home and the frame in which it was listed, goes into a scoped trace. Placing the trace before the assertion on `r.ended` means that a stalled match also reports who had finished by then. The summary handles a byte that names no colour, so that it stays usable when the list itself is corrupt.

I keep the present set of match cases. The new checks apply to each of them during the run that already takes place, so no match is played twice, and I do not have to assume that some new seed finishes within the frame limit. The extra cost per frame is a few integer comparisons per colour and one comparison of a very short vector. The existing assertions stay as they are, and the new ones only read public state of the board, so the course of a match does not change.

@@ -1,8 +1,14 @@
 // Whole matches on the test board: every set, player counts and modes, a few seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pieces4/board4.hpp"
 #include "turn/admob.hpp"
@@ -20,7 +26,34 @@
   int frames = 0;
   std::vector<std::uint8_t> owin;
   std::set<Colour> in_play;
+  // The frame since which all four pieces of a colour have been home without a break.
+  std::map<Colour, int> home_since;
+  std::vector<int> listed_at;  // the frame in which each entry of owin appeared
 };
+
+bool stands_home(const p4fx::Board4& b, Colour c) {
+  for (int i = 0; i < 4; ++i)
+    if (b.piece(c, i).cwaypt != b.piece(c, i).home()) return false;
+  return true;
+}
+
+// Brings the record of who is home and who is listed up to date after a frame.
+void note_finishes(const p4fx::Board4& b, MatchResult& r) {
+  for (Colour c : r.in_play) {
+    // A piece may touch home and bounce back: only an unbroken stay counts.
+    if (stands_home(b, c))
+      r.home_since.emplace(c, r.frames);
+    else
+      r.home_since.erase(c);
+  }
+  const std::vector<std::uint8_t>& owin = b.state().owin;
+  if (owin == r.owin) return;
+  // The list only ever grows at its end.
+  EXPECT_TRUE(owin.size() > r.owin.size() && std::equal(r.owin.begin(), r.owin.end(), owin.begin()))
+      << "earlier entries changed in frame " << r.frames;
+  r.listed_at.resize(owin.size(), r.frames);
+  r.owin = owin;
+}
 
 // Plays a match, tapping a random offered piece of the colour on turn.
 MatchResult play(p4fx::Plan plan, std::uint64_t seed, int max_frames = 60000) {
@@ -34,6 +67,7 @@
       if (b.node(c, i).is_active()) r.in_play.insert(c);
   for (; r.frames < max_frames && !b.winner_requested(); ++r.frames) {
     b.steps(1);
+    note_finishes(b, r);
     for (Colour c : kFour) {
       if (!b.on_turn(c)) continue;
       std::vector<int> offered;
@@ -43,7 +77,6 @@
     }
   }
   r.ended = b.winner_requested();
-  r.owin = b.state().owin;
   // Net kill scores are antisymmetric.
   for (Colour x : kFour)
     for (Colour y : kFour)
@@ -64,6 +97,20 @@
   *os << p4fx::set_name(c.set) << " plyr " << c.players << (c.vs ? " vs" : " pass") << " seed " << c.seed;
 }
 
+// The finishing list with its frames, for failure messages.
+std::string finish_log(const MatchResult& r) {
+  std::ostringstream os;
+  os << "finishing list:";
+  for (std::size_t i = 0; i < r.owin.size(); ++i) {
+    const auto colour = ludo::from_code(r.owin[i]);
+    const auto home = colour ? r.home_since.find(*colour) : r.home_since.end();
+    os << ' ' << (colour ? ludo::colour_name(*colour) : "unknown");
+    if (home != r.home_since.end()) os << " home since frame " << home->second;
+    os << " listed in frame " << r.listed_at[i] << ';';
+  }
+  return os.str();
+}
+
 class WholeMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WholeMatch, EndsWithEveryFinisherOnceInOrder) {
@@ -75,6 +122,7 @@
   plan.manual_dice = false;
   {
     MatchResult r = play(plan, c.seed);
+    SCOPED_TRACE(finish_log(r));
     ASSERT_TRUE(r.ended) << "stalled after " << r.frames << " frames";
     // Everyone in play but at most one finished, each once.
     std::set<std::uint8_t> codes(r.owin.begin(), r.owin.end());
@@ -82,6 +130,17 @@
     EXPECT_GE(r.owin.size() + 1, r.in_play.size());
     EXPECT_LE(r.owin.size(), r.in_play.size());
     for (std::uint8_t code : r.owin) EXPECT_TRUE(r.in_play.count(*ludo::from_code(code))) << int(code);
+    // Each listed colour is home, and the list follows the order of coming home.
+    int previous = -1;
+    for (std::size_t i = 0; i < r.owin.size(); ++i) {
+      const auto colour = ludo::from_code(r.owin[i]);
+      ASSERT_TRUE(colour.has_value()) << int(r.owin[i]);
+      const auto home = r.home_since.find(*colour);
+      ASSERT_TRUE(home != r.home_since.end()) << ludo::colour_name(*colour) << " is listed but not home";
+      EXPECT_GT(home->second, previous) << ludo::colour_name(*colour) << " is listed too late";
+      EXPECT_LE(home->second, r.listed_at[i]) << ludo::colour_name(*colour) << " is listed too early";
+      previous = home->second;
+    }
   }
 }
 
